The context test in the argument tests spells out its accessor calls twice and its direct crop-render checks five times, so the few arguments that differ are hard to spot. The null-context check also compares a sum of five results with 0, so wrong values could cancel out. Make these checks shorter, and have the null case show which accessor is wrong. Expected results and texts stay as they are.

The test `OfAContext` names `zorv_nt`, `zorv_width`, `zorv_height`, `zorv_crop` and `zorv_drive_frames` twice: once in a vector for the open context, and once in a sum for a null context. The two forms check the same thing with different strength. The vector comparison prints each value on a mismatch, while the sum prints one total. The header promises 0 for NULL from each accessor separately, so a total is a weak way to state that.

An example shows the gap. If `zorv_nt(nullptr)` gave -1 and `zorv_crop(nullptr)` gave 1, the present sum would be 0 and the check would pass. With a single lambda `sizes` that gathers the five results into a vector, the same faults give {-1, 0, 0, 1, 0}, which differs from five zeros, and the failure output shows the first and fourth positions. For the open context nothing changes: the vector is still compared with `made.nt`, `made.width`, `made.height`, `made.crop` and `made.driveFrames`, in that order. The library as documented passes the stricter null check.

The second repetition is the lambda around `zorv_render_kp_crop` with its `!= nullptr`. It appears three times for null arguments, once for the successful render and once in the loop over -1 and `made.nt`. What matters in each entry is which argument is wrong, and that is buried in the wrapper. I let a local `renders` take the four arguments and return the callable that a `Call` stores. The entry for a null source set then reads `renders(ctx, 0, nullptr, kp)` with 0 and `badRender`, and the successful one reads `renders(ctx, 0, kp, kp)` with 1 and an empty text.

The one trap is timing. The render must not happen while the list is being built, because each result and its error text are checked as a pair when the list is run. So `renders` returns an inner lambda and calls nothing itself. That inner lambda captures by value, so the pointers and the frame index, including the loop's `frame`, are still good after the helper and the loop iteration have ended. It returns a bool, as the present lambdas do, and that widens to the long result as before.

I considered moving the `!= nullptr` into `Call` itself, so that pointer results would convert on their own. That would reach into every other family's list for a gain that is mostly in this test, so I keep both helpers local. I also leave the two pastes that render inside their own arguments alone, since they need the crop pointer and not a yes or no. No new case is needed: the order of the calls, their results and their texts stay the same, and the null accessor check now pins five zeros instead of a total.

@@ -39,17 +39,22 @@
     zorv_ctx* ctx = zorv_create(bundle.dir().c_str(), "render", 0, nullptr);
     ASSERT_TRUE(ctx) << zorv_last_error();
     const auto& made = bundle.options();
-    EXPECT_EQ(std::vector({zorv_nt(ctx), zorv_width(ctx), zorv_height(ctx), zorv_crop(ctx),
-                           zorv_drive_frames(ctx)}),
+    const auto sizes = [](const zorv_ctx* of) {
+        return std::vector({zorv_nt(of), zorv_width(of), zorv_height(of), zorv_crop(of),
+                            zorv_drive_frames(of)});
+    };
+    EXPECT_EQ(sizes(ctx),
               std::vector({made.nt, made.width, made.height, made.crop, made.driveFrames}));
     // Every accessor gives 0 for a null context, and destroying null is allowed.
-    EXPECT_EQ(zorv_nt(nullptr) + zorv_width(nullptr) + zorv_height(nullptr) + zorv_crop(nullptr) +
-                  zorv_drive_frames(nullptr),
-              0);
+    EXPECT_EQ(sizes(nullptr), std::vector<int>(5));
     zorv_destroy(nullptr);
 
     const std::vector<float> keypoints(63);
     const float* kp = keypoints.data();
+    // A call for the lists below: it renders when the list is run and tells whether a crop came.
+    const auto renders = [](zorv_ctx* on, int frame, const float* source, const float* driving) {
+        return [=] { return zorv_render_kp_crop(on, frame, source, driving) != nullptr; };
+    };
     // 4 * 48 * 40 = 7680 bytes, enough room for every call below.
     std::vector<std::uint8_t> out(std::size_t{4} * 48 * 40);
     std::uint8_t* to = out.data();
@@ -63,11 +68,11 @@
         {[] { return zorv_create("x", nullptr, 1, "") != nullptr; }, 0, noDirectory},
         {[=] { return zorv_paste_last(ctx, 0) != nullptr; }, 0,
          "zorv_paste_last: bad args / no prior render"},
-        {[=] { return zorv_render_kp_crop(nullptr, 0, kp, kp) != nullptr; }, 0, badRender},
-        {[=] { return zorv_render_kp_crop(ctx, 0, nullptr, kp) != nullptr; }, 0, badRender},
-        {[=] { return zorv_render_kp_crop(ctx, 0, kp, nullptr) != nullptr; }, 0, badRender},
+        {renders(nullptr, 0, kp, kp), 0, badRender},
+        {renders(ctx, 0, nullptr, kp), 0, badRender},
+        {renders(ctx, 0, kp, nullptr), 0, badRender},
         {[=] { return zorv_render_kp_rgba(nullptr, 0, kp, kp, to, 7680); }, 0, ""},
-        {[=] { return zorv_render_kp_crop(ctx, 0, kp, kp) != nullptr; }, 1, ""},
+        {renders(ctx, 0, kp, kp), 1, ""},
         {[=] { return zorv_paste_crop(ctx, 0, zorv_render_kp_crop(ctx, 0, kp, kp), to, 5759); }, 0,
          badPaste},
         {[=] { return zorv_paste_crop(ctx, 0, zorv_render_kp_crop(ctx, 0, kp, kp), to, 5760); }, 1,
@@ -75,8 +80,7 @@
     };
     // -1 and nt are the indices just outside 0..nt-1; the drive frames below use the same bounds.
     for (const int frame : {-1, made.nt}) {
-        calls.push_back(
-            {[=] { return zorv_render_kp_crop(ctx, frame, kp, kp) != nullptr; }, 0, badRender});
+        calls.push_back({renders(ctx, frame, kp, kp), 0, badRender});
         calls.push_back({[=] { return zorv_target_frame(ctx, frame) != nullptr; }, 0,
                          "zorv_target_frame: bad args"});
         calls.push_back({[=] { return zorv_paste_crop(ctx, frame, kp, to, 7680); }, 0, badPaste});
